The tables that lay out the two information windows repeat each column's left edge and width on every block. The wide block on measuring also carries a width worked out by hand from both columns, and its height and colour are written out once per window. Moving or widening a column means changing several rows consistently, and a missed one leaves a block out of line. Each window's column positions should be stated once, and the measuring block should follow from them. Both windows must keep exactly the layout and colours they have today.

Both block tables give every block as left, top, width, height and background. In `kTorsionBlocks` the pair 360 and 5415 stands on the four blocks of the left column, and 6000 and 5415 stand on the five of the right. `kPendulumBlocks` does the same with 240 and 5535 on three rows and 6000 and 5535 on two. The comments above the tables already describe the pages as two columns with a block across both, but the data never says so. A reader has to compare the rows to discover that the numbers belong together.

The last row of each table hides a second dependency. Label10 is 11055 wide because it starts at 360 and has to end where the right column ends, at 6000 + 5415 = 11415. Label6 on the pendulum page is 11295 wide for the same reason: 240 + 11295 and 6000 + 5535 both give 11535. If someone widens the right column and overlooks this row, the table still compiles and the bottom block simply stops short of the column's edge.

I want the columns to exist as values. A small `Column` with `left` and `width` gets a `block` member that takes what really varies from block to block: top, height and background. Each page then has two such constants next to its table, and each row names the column it sits in. This also makes the comments easy to check, since a row beginning with `kTorsionLeft` is plainly in the left column.

For the bottom row I add `measuringBlock`, which takes both columns and a top. It starts at the left column's left edge and computes its width as `right.left + right.width - left.left`. It also holds the height 1695 and the background 224, 224, 255, which the two tables share. That sharing is deliberate rather than accidental, because the header for the texts says the paragraph on measuring closes both windows. Label9 happens to be 1695 high as well, but it is an ordinary block in the right column, so it keeps its own number.

A lighter alternative would be named integers for the left edges and widths, used inside the existing braces. That removes the repeated literals but still leaves each row free to pair one column's edge with another column's width, and the bottom row would still need its own arithmetic. I also considered one `Column` set for both pages, but the left column's edge and the widths differ between them, so each page needs its own pair. The tops stay explicit, because the heights follow the length of the paragraphs and the gaps between the columns and the measuring block are not uniform. Between Label1 and Label3 the gap is 105, while between Label3 and Label2 it is also 105 but between Label2 and Label4 it is again 105, yet on the right Label8 and Label9 are equally close only because their tops were chosen so; deriving tops would be a separate decision.

Two rows show that the values hold. Label6 of the torsion page is written today as 6000, 1680, 5415, 1455, and `kTorsionRight.block(1680, 1455, ...)` yields those same four numbers in the same order. The pendulum page's Label6 is 240, 7680, 11295, 1695 today, and `measuringBlock(kPendulumLeft, kPendulumRight, 7680)` gives 240, 7680, 6000 + 5535 - 240 = 11295, and 1695.

Both helpers are `constexpr`, so the tables remain constant arrays with static storage, and a span over them stays valid as long as before. The element type and the order of the blocks are unchanged too, which matters because the paragraphs are matched to blocks by number, Label1 first. The desktop and web instruments obtain these pages through `InfoPages` and need no adjustment.

A test should pin the computed row first: Label10 at 360, 8520, 11055, 1695 and the pendulum's Label6 as above, both on the 224, 224, 255 background. It is also worth checking on each page that the bottom block's right edge equals that of a right-column block. One ordinary block per column then suffices to catch swapped arguments in `block`, since top and height are both plain integers and the compiler would accept them in either order.

@@ -10,31 +10,52 @@
 
 constexpr int kTorsionCaptionBlanks = 17;
 
+// One column of a page: where its blocks start and how wide they are.
+struct Column {
+    int left;
+    int width;
+
+    constexpr InfoBlock block(int top, int height, Chain::Rgb background) const {
+        return {left, top, width, height, background};
+    }
+};
+
+// The block on measuring, the last of either page, across both columns.
+constexpr InfoBlock measuringBlock(const Column& left, const Column& right, int top) {
+    return {left.left, top, right.left + right.width - left.left, 1695, {224, 224, 255}};
+}
+
+constexpr Column kTorsionLeft{360, 5415};
+constexpr Column kTorsionRight{6000, 5415};
+
 // Two columns over a block across both. On the torsion chain's page the left column holds,
 // from the top, Label1, Label3, Label2 and Label4, the right column Label5 to Label9; Label10,
 // on measuring, lies beneath both.
 constexpr InfoBlock kTorsionBlocks[] = {
-    {360, 240, 5415, 1935, {255, 192, 192}},   // Label1
-    {360, 5280, 5415, 1215, {255, 255, 192}},  // Label2
-    {360, 2280, 5415, 2895, {255, 224, 192}},  // Label3
-    {360, 6600, 5415, 1335, {192, 255, 192}},  // Label4
-    {6000, 240, 5415, 1335, {192, 255, 255}},  // Label5
-    {6000, 1680, 5415, 1455, {192, 192, 255}}, // Label6
-    {6000, 3240, 5415, 1095, {255, 192, 255}}, // Label7
-    {6000, 4440, 5415, 2175, {192, 255, 192}}, // Label8
-    {6000, 6720, 5415, 1695, {255, 255, 192}}, // Label9
-    {360, 8520, 11055, 1695, {224, 224, 255}}, // Label10
+    kTorsionLeft.block(240, 1935, {255, 192, 192}),    // Label1
+    kTorsionLeft.block(5280, 1215, {255, 255, 192}),   // Label2
+    kTorsionLeft.block(2280, 2895, {255, 224, 192}),   // Label3
+    kTorsionLeft.block(6600, 1335, {192, 255, 192}),   // Label4
+    kTorsionRight.block(240, 1335, {192, 255, 255}),   // Label5
+    kTorsionRight.block(1680, 1455, {192, 192, 255}),  // Label6
+    kTorsionRight.block(3240, 1095, {255, 192, 255}),  // Label7
+    kTorsionRight.block(4440, 2175, {192, 255, 192}),  // Label8
+    kTorsionRight.block(6720, 1695, {255, 255, 192}),  // Label9
+    measuringBlock(kTorsionLeft, kTorsionRight, 8520), // Label10
 };
+
+constexpr Column kPendulumLeft{240, 5535};
+constexpr Column kPendulumRight{6000, 5535};
 
 // On the pendulum chain's page the left column holds Label1, Label2 and Label4, the right
 // column Label3 and Label5; Label6, on measuring, lies beneath both.
 constexpr InfoBlock kPendulumBlocks[] = {
-    {240, 120, 5535, 2655, {192, 255, 255}},   // Label1
-    {240, 2880, 5535, 2175, {255, 192, 192}},  // Label2
-    {6000, 120, 5535, 3735, {255, 255, 192}},  // Label3
-    {240, 5160, 5535, 2415, {255, 224, 192}},  // Label4
-    {6000, 3960, 5535, 2175, {192, 255, 192}}, // Label5
-    {240, 7680, 11295, 1695, {224, 224, 255}}, // Label6
+    kPendulumLeft.block(120, 2655, {192, 255, 255}),     // Label1
+    kPendulumLeft.block(2880, 2175, {255, 192, 192}),    // Label2
+    kPendulumRight.block(120, 3735, {255, 255, 192}),    // Label3
+    kPendulumLeft.block(5160, 2415, {255, 224, 192}),    // Label4
+    kPendulumRight.block(3960, 2175, {192, 255, 192}),   // Label5
+    measuringBlock(kPendulumLeft, kPendulumRight, 7680), // Label6
 };
 
 // The paragraphs in the language in use.
